The tests for the output path's refusals spell out the same three message texts again and again: invalid characters, invalid drive and missing file name. A wording change therefore has to be repeated in several spots, and one is easily missed. Each of these texts should be stated once. In the check-order test, a wrong message should also tell which path produced it. All present checks must stay.

Two tests in PathTest compare these three refusal messages. EachPathMessageRefusesWithFocusOnThePath has a table in which the invalid-character text, the invalid-drive text and the missing-file-name text each appear twice. FirstFailingCheckGivesTheMessage then declares the same three texts again as the local arrays badChars, badDrive and noName. That makes nine literals for three messages. The texts are long, and two of them contain line breaks, so a reader has to compare them character by character to see that both tests expect the same wording.

I move the three texts to constants directly above the first of these tests, named kBadCharsMsg, kBadDriveMsg and kNoNameMsg, and let both tables refer to them. Sharing only the local arrays is not possible, because they are scoped to the second test. Merging the two tables would be worse: the first test pins the focus and the selection after a refusal, while the second pins which check comes first, and each table is easier to read with its own purpose. The text for an empty path occurs once in these tables, so it stays as a literal in its row.

The loop in FirstFailingCheckGivesTheMessage also writes out by hand what the fixture's ExpectMessage already does: it fetches the messages and searches m[0] for the quoted text. I use ExpectMessage(0, c.message) there. The count of exactly two messages remains a separate assertion, because ExpectMessage only requires that the requested message exists. Without that assertion, an extra message box between the refusal and the cancel message would go unnoticed.

Today a wrong text in that loop prints m[0] but not the path that was typed. ExpectMessage takes no extra output, so I put SCOPED_TRACE(c.path) before the two message checks, which attaches the path to a failure of either one. I place it after the call to Run and not at the top of the loop body. Run first checks the previous script for unused actions, and a trace set earlier would label such a failure with the next path. The result check keeps its own c.path output.

The expectations themselves do not change. For Q:\a*.xml, the present table expects badChars, and the new one expects kBadCharsMsg with the same bytes, so the character check still has to win over the drive check. For C:\none\ both forms expect the missing-file-name text, and the assertion after the loop still requires that the folder none does not exist. What differs is the output on failure: if Q:\out\ gave the file-name message, the present lines would print only that message line, while the new lines would also name Q:\out\. No new test case is needed, since the existing rows already pin these texts and their order.

@@ -233,17 +233,22 @@
     const char* message;
 };
 
+// The refusals of the path checks that more than one case expects.
+const char kBadCharsMsg[] = "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。";
+const char kBadDriveMsg[] = "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。";
+const char kNoNameMsg[] = "ファイル名が指定されていません。";
+
 TEST_F(PathTest, EachPathMessageRefusesWithFocusOnThePath)
 {
     std::filesystem::create_directories(root_ / "c" / "out" / "folder.xml");
     const PathCase cases[] = {
         {"", "データ出力先が指定されていません。\n\n出力先を指定してください。"},
-        {"C:\\out\\*.xml", "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。"},
-        {"C:\\out\\a;b.xml", "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。"},
-        {"Q:\\out.xml", "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"},
-        {"1:\\out.xml", "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"},
-        {"C:\\out\\", "ファイル名が指定されていません。"},
-        {"C:\\out\\folder.xml", "ファイル名が指定されていません。"},
+        {"C:\\out\\*.xml", kBadCharsMsg},
+        {"C:\\out\\a;b.xml", kBadCharsMsg},
+        {"Q:\\out.xml", kBadDriveMsg},
+        {"1:\\out.xml", kBadDriveMsg},
+        {"C:\\out\\", kNoNameMsg},
+        {"C:\\out\\folder.xml", kNoNameMsg},
     };
     for (const PathCase& c : cases) {
         std::string script = std::string("type 1008 ") + c.path + "\nkey F12\nanswer OK\nkey F11\n";
@@ -261,19 +266,16 @@
 
 TEST_F(PathTest, FirstFailingCheckGivesTheMessage)
 {
-    const char badChars[] = "データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。";
-    const char badDrive[] = "ドライブ名が有効でありません。\n\n有効なドライブを指定してください。";
-    const char noName[] = "ファイル名が指定されていません。";
     const PathCase cases[] = {
-        {"Q:\\a*.xml", badChars},   // characters before the drive
-        {"Q:\\out\\", badDrive},   // the drive before the file name
-        {"C:\\none\\", noName},     // the file name before the folder question
+        {"Q:\\a*.xml", kBadCharsMsg},  // characters before the drive
+        {"Q:\\out\\", kBadDriveMsg},   // the drive before the file name
+        {"C:\\none\\", kNoNameMsg},    // the file name before the folder question
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(Run(std::string("type 1008 ") + c.path + "\nkey F12\nanswer OK\n"), IDC_BTN_CANCEL) << c.path;
-        std::vector<std::string> m = Messages(Transcript());
-        ASSERT_EQ(m.size(), 2u) << c.path;  // the refusal, then the cancel message
-        EXPECT_NE(m[0].find(Quoted(c.message)), std::string::npos) << m[0];
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(Messages(Transcript()).size(), 2u);  // the refusal, then the cancel message
+        ExpectMessage(0, c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(root_ / "c" / "none"));
 }
